When the connect window's page doesn't hold one of its three stylesheets exactly once, the failed check reports only a count and the file's name. A count of zero can mean a missing sheet or a changed one, and a count of two doesn't say which style elements repeat it. I want the failure to say where the page holds the sheet, or how far the closest style element agrees with the file and at which line they part. That spares whoever reads a failed run from comparing the page and the file by hand. What passes and what fails must stay the same.

The page check counts how many strings in `page` equal the file and expects 1. The comparison itself is right, and the comment above it says how to read the number: zero is a missing or altered sheet, two is a sheet carried twice. The trouble is what a failure prints. It gives the count and `name`, so the reader learns that something is wrong with connect.css, for instance, but not which of the two meanings of zero applies. The texts in `page` are at hand at that moment and then thrown away.

I want to keep `std::count` and the expected 1 exactly as they are, and add only to the streamed message. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does no extra work. The new text comes from a function that takes the page's texts and the file and returns a sentence. Because it needs no window, it can be tested on small literals.

The alternative is to print every style element next to the file. That loses nothing, but it puts several whole stylesheets in the log for what may be one changed byte, and the reader still has to find that byte. Comparing the file with each element through `EXPECT_EQ` doesn't work either, since most elements are supposed to differ from any given file. Choosing the closest element and naming the point where it parts from the file is much shorter and answers the question directly.

By closest I mean the element that agrees with the file for the most bytes from the start, which `std::mismatch` gives for each element. The overload with two end iterators matters here, because an element may be shorter than the file. This measure is deliberately simple. A sheet altered in its first bytes has little in common with its file and can look like a missing one, so the message states the number of agreeing bytes and the file's size instead of passing a verdict. The comment on the function says the same: the fewer bytes agree, the likelier it is that the sheet is missing.

Take a file of 16 bytes, `a {`, `  top: 0;` and `}` on three lines, each ending in a newline, and a page whose second style element has `top: 1;` instead. The present lines report a count of 0 and the name. The new message adds "style element 1 agrees for 11 of 16 bytes, to line 2". The 11 bytes are the first line's 4 and the 7 that come before the digit on the second. The line number is one more than the newlines among the agreeing bytes, and the element numbers start at 0, as in `page`.

If the page holds that file as its first and third elements, the count is 2 and the message now adds "whole in style elements 0 2". Whole matches are reported ahead of the closest element, because once the sheet is there unchanged the only open question is where it repeats. If no element shares even the first byte, or the page has no style elements, the message says that no style element starts like it.

The case I most want pinned is the extra newline at the end, which the comment above the count mentions as a mismatch. There the whole file agrees, so the result is 16 of 16 bytes, to line 4. That looks odd at first, but it is accurate: the element contains all of the file and then goes on. A test should hold this down together with the altered sheet, the repeated sheet, the page with only an unrelated sheet and the empty page.

The function needs `std::size_t`, so I include `<cstddef>`; `<algorithm>` is already there for the count and also provides `std::mismatch`. The comment that explains zero and two remains true, and it only needs a word saying that the message now tells where to look. Nothing outside this test program can notice the difference, because the function belongs to the test alone.

@@ -1,6 +1,7 @@
 // The kit views' stylesheets are files of their own: what the program carries
 // and what the page receives are those files byte for byte.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,34 @@
   return file ? *file : std::string();
 }
 
+// Where `page`, the texts of its style elements, holds `file`, for the message of a failed check.
+// When no element holds it whole, names the one that agrees with it for the most bytes from the
+// start: the fewer they are, the likelier the sheet is missing rather than altered.
+std::string whereabouts(const std::vector<std::string>& page, std::string_view file) {
+  std::string whole;
+  std::size_t nearest = 0;
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page[i] == file) {
+      whole += ' ';
+      whole += std::to_string(i);
+    }
+    const auto parting = std::mismatch(file.begin(), file.end(), page[i].begin(), page[i].end());
+    const auto agreed = static_cast<std::size_t>(parting.first - file.begin());
+    if (agreed > shared) {
+      nearest = i;
+      shared = agreed;
+    }
+  }
+  if (!whole.empty()) return "whole in style elements" + whole;
+  if (shared == 0) return "no style element starts like it";
+  const std::string_view same = file.substr(0, shared);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  return std::string("style element ") + std::to_string(nearest) + " agrees for " +
+         std::to_string(shared) + " of " + std::to_string(file.size()) + " bytes, to line " +
+         std::to_string(line);
+}
+
 TEST(Stylesheets, EachIsItsFileByteForByte) {
   const struct {
     const char* file;
@@ -50,6 +79,18 @@
     EXPECT_FALSE(file.empty()) << s.file;
     EXPECT_EQ(s.carried, file) << s.file;
   }
+}
+
+TEST(Stylesheets, AFailedPageCheckSaysWhereTheSheetIsOrWhereItParts) {
+  const std::string file = "a {\n  top: 0;\n}\n";
+  const std::string altered = "a {\n  top: 1;\n}\n";
+  const std::string other = ".b {}\n";
+  EXPECT_EQ(whereabouts({}, file), "no style element starts like it");
+  EXPECT_EQ(whereabouts({other}, file), "no style element starts like it");
+  EXPECT_EQ(whereabouts({other, altered}, file), "style element 1 agrees for 11 of 16 bytes, to line 2");
+  // With an extra newline at the end, all of the file agrees and the element goes on after it.
+  EXPECT_EQ(whereabouts({file + "\n"}, file), "style element 0 agrees for 16 of 16 bytes, to line 4");
+  EXPECT_EQ(whereabouts({file, other, file}, file), "whole in style elements 0 2");
 }
 
 TEST(Stylesheets, TheConnectWindowsPageHoldsItsThreeFilesByteForByte) {
@@ -77,8 +118,9 @@
   for (const char* name : {"modal.css", "dialog_window.css", "connect.css"}) {
     const std::string file = source_file(name);
     // The whole string must match, so a style element with even one extra newline doesn't count.
-    // Zero means that the sheet is missing or altered, two that the page carries it twice.
-    EXPECT_EQ(std::count(page.begin(), page.end(), file), 1) << name;
+    // Zero means that the sheet is missing or altered, two that the page carries it twice; the
+    // message says where to look.
+    EXPECT_EQ(std::count(page.begin(), page.end(), file), 1) << name << ": " << whereabouts(page, file);
   }
 }
 
